Several tests of the menu's limits pass without showing that the limit works. The test of the 34-item hot-key list would pass even if the list text were never cut, or were cut after sorting instead of before. The "%I" case described as growing beyond measure is refused for naming itself, so the length limit goes untested. The tests should fail when one of these rules breaks: the cut of the list text, the 34-line cut when a list file is read, and the separate "%I" limits on length, depth and lookups. The program's behaviour stays as it is.

These tests claim to cover limits, but their inputs cannot tell a working limit from a missing one. The program does not look wrong. What is wrong is the logic of the checks, because a regression in exactly the rule a test is named after would go unnoticed. So I only change which inputs are used and where the result is measured.

The clearest case is OnlyTheFirst34ItemsInPageAndItemOrder. It fills 40 items, builds the list with HotKeyListText, and passes the text straight to ParseHotKeyList before counting lines. ParseHotKeyList is itself declared to return at most 34 lines. If HotKeyListText wrote all 40 lines, the parser would drop the last six, lines.size() would still be 34, and the last title would still be "T33". The count therefore has to be taken on the text, before anything else can shorten it.

The same test has a second blind spot. All 40 items hold the key "F2", so sorting has nothing to reorder, and cutting before the sort gives the same lines as cutting after it. The header promises the first 34 items holding a hot key, sorted, which means that the choice comes first. If the items from the 35th on hold "ALT+F1", which sorts ahead of "F2", the two orders give different lists. A list cut after sorting would start with "T34" to "T39" and end at "T27", while the right list still runs from "T0" to "T33" and contains no "ALT+F1" at all.

With the count taken from the text, the parser's own cut would be left without a check. ReadingAListFile uses a five-line text that yields three entries, nowhere near 34. I add a list of 40 plain lines there and expect 34 entries ending in "T33". This gives each function its own check, so a failure points at the function that is wrong.

In the table of "%I" cases, the row for "%IAF" says "grows beyond measure". That item's command is eight references to itself, so following only the first reference never reaches an end. The depth limit alone is enough to refuse it, and kItemExpansionMost could disappear without this row noticing. The row is still a good case of an item that names itself repeatedly, so I keep it and correct its comment. The length limit needs a different input, one that ends by itself and is too long only in its result.

For that input I use a command of 180 characters, which is the width of the command field, and nest it. "%IAB" names it eight times, and "%IAD" names "%IAB" eight times. The full expansion is 8 x 8 x 180 = 11520 characters, above the limit of 8192. It is only three items deep and needs 1 + 8 + 64 = 73 lookups, below both the depth of 8 and the 100 lookups allowed. So length is the only reason to refuse it. The neighbouring "%IAC" names "%IAB" four times and comes to 5760 characters, which must come back whole with no error.

Depth deserves the same treatment, because the neighbouring rows for "%IAC" and "%IAD" in the table both use cycles. An implementation that only recognised repeated items would satisfy them. I let each item of page 2 name the next one, with "DIR" at the end. "%IBA" then leads through 26 different items and must be refused, although its text is short and nothing repeats. "%IBW" passes through four items and must give "DIR", so a limit that refuses ordinary nesting is caught as well.

For lookups, the check just before the end of the file bounds the count for one template. I add the flat form: 200 references to a blank item side by side in one template. They are one level deep and insert nothing, so neither depth nor length can refuse them, and only a count kept across the whole template does. Fifty of the same references must pass. The refused template must also stop within kItemReferencesMost + 1 lookups, the same bound the existing check uses.

I considered comparing error messages to find out which limit refused a template. The header describes the error only as the reason for a failure and gives no wording, so such a check would tie the tests to texts that may reasonably change. Inputs that can break only one limit show the same thing without that. I also stay clear of the exact borders, such as 100 against 101 lookups: the existing bound allows one lookup beyond the constant, and the exact stopping point would still have to be checked in the implementation.

What remains is small. Counting line ends needs std::count, so the file includes algorithm. A short helper builds the repeated templates, because writing 200 references by hand would be unreadable. The size and title checks in the 34-item test stay as they are, and the new ones stand in front of them. Since Items adds up its lookups over successive calls to Expand, I reset the counter before each expansion whose count is checked.

@@ -2,6 +2,7 @@
 // services over a temporary drive C: (also the home directory).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -82,9 +83,16 @@
 
 TEST(HotKeys, OnlyTheFirst34ItemsInPageAndItemOrder) {
   std::vector<MenuRecord> menu = BlankMenu();
-  // 40 items with hot keys: pages 1 (26 items) and 2 (14 items).
-  for (int n = 0; n < 40; ++n) Item(menu, 1 + n / 26, 1 + n % 26) = {"T" + std::to_string(n), "", "", "F2"};
-  const auto lines = ParseHotKeyList(HotKeyListText(menu));
+  // 40 items with hot keys: pages 1 (26 items) and 2 (14 items). The last six hold a key
+  // that sorts first, so that a list cut only after the sorting would show them.
+  for (int n = 0; n < 40; ++n) {
+    Item(menu, 1 + n / 26, 1 + n % 26) = {"T" + std::to_string(n), "", "", n < 34 ? "F2" : "ALT+F1"};
+  }
+  const std::string text = HotKeyListText(menu);
+  // Counted in the text itself: ParseHotKeyList would cut a longer one to 34 lines.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 34);
+  EXPECT_EQ(text.find("ALT+F1"), std::string::npos);
+  const auto lines = ParseHotKeyList(text);
   ASSERT_EQ(lines.size(), 34u);
   EXPECT_EQ(lines.front().second, "T0");
   EXPECT_EQ(lines.back().second, "T33");
@@ -96,6 +104,12 @@
   EXPECT_EQ(lines[0], (std::pair<std::string, std::string>{"ALT+F5", "Editor, with a comma"}));
   EXPECT_EQ(lines[1], (std::pair<std::string, std::string>{"F2", "Two"}));
   EXPECT_EQ(lines[2], (std::pair<std::string, std::string>{"F3", ""}));
+  // A longer list is read up to its 34th line.
+  std::string longer;
+  for (int n = 0; n < 40; ++n) longer += "F2,T" + std::to_string(n) + "\r\n";
+  const auto first = ParseHotKeyList(longer);
+  ASSERT_EQ(first.size(), 34u);
+  EXPECT_EQ(first.back().second, "T33");
 }
 
 TEST_F(MenuFile, MadeOnceReadAndWrittenByRecord) {
@@ -173,7 +187,7 @@
       {"%IaA", "%IaA", false},                      // the page letter is a capital
       {"%IAC", "", true},                           // names itself
       {"%IAD", "", true},                           // a cycle of two
-      {"%IAF", "", true},                           // grows beyond measure
+      {"%IAF", "", true},                           // names itself eight times over
       {"%IAG", "", true},                           // looks up beyond measure, inserting nothing
       {"%ICA", "", true},                           // a locked page
       {"%IZZ", "%IZZ", false},
@@ -191,4 +205,44 @@
   EXPECT_LE(items.lookups, kItemReferencesMost + 1);
 }
 
+// Each limit by itself: the templates refused below stay within the other two.
+std::string Repeated(const std::string& text, int times) {
+  std::string all;
+  for (int n = 0; n < times; ++n) all += text;
+  return all;
+}
+
+TEST(ItemReference, RefusesATextGrownTooLong) {
+  Items items;
+  items.commands = {{{1, 1}, std::string(180, 'X')}, {{1, 2}, Repeated("%IAA", 8)},
+                    {{1, 3}, Repeated("%IAB", 4)},   {{1, 4}, Repeated("%IAB", 8)}};
+  const ItemExpansion fits = items.Expand("%IAC");  // 4 x 8 x 180 characters
+  EXPECT_EQ(fits.error, "");
+  EXPECT_EQ(fits.text, std::string(5760, 'X'));
+  items.lookups = 0;
+  const ItemExpansion tooLong = items.Expand("%IAD");  // 8 x 8 x 180 = 11520
+  EXPECT_EQ(tooLong.text, "");
+  EXPECT_NE(tooLong.error, "");
+  EXPECT_LE(items.lookups, 73);
+}
+
+TEST(ItemReference, RefusesALongChainWithoutACycle) {
+  Items items;
+  // Each item of page 2 names the next one, up to the last.
+  for (int n = 1; n < 26; ++n) items.commands[{2, n}] = std::string("%IB") + static_cast<char>('A' + n);
+  items.commands[{2, 26}] = "DIR";
+  EXPECT_EQ(items.Expand("%IBW").text, "DIR");
+  const ItemExpansion tooDeep = items.Expand("%IBA");
+  EXPECT_EQ(tooDeep.text, "");
+  EXPECT_NE(tooDeep.error, "");
+}
+
+TEST(ItemReference, RefusesTooManyLookupsSideBySide) {
+  Items items;  // every item is blank
+  EXPECT_EQ(items.Expand(Repeated("%IAZ", kItemReferencesMost / 2)).error, "");
+  items.lookups = 0;
+  EXPECT_NE(items.Expand(Repeated("%IAZ", 2 * kItemReferencesMost)).error, "");
+  EXPECT_LE(items.lookups, kItemReferencesMost + 1);
+}
+
 }  // namespace
